The manual fuzz target decodes lines but hardly looks at what comes out. The decoded text is not checked, and nothing compares it with the size that measuring the same line gives. The decode into a seven-character field is a view of a larger buffer, so a write past the field goes unnoticed. For the topic lines and raw lines that the target decodes itself, a run should stop when measuring and decoding disagree, when the text is not properly ended or cut, or when a short field is overrun. Otherwise such faults can pass a long fuzzing session silently.

The fuzz target decodes lines in two places. In exercise_topics, each body line goes through kivo::decode_line, and only the number of bytes consumed is used, to step pos and compare it with find_line. In LLVMFuzzerTestOneInput, the raw input is decoded as a sequence of lines, and the consumed count is compared with kivo::next_line. In both places the characters written to line are never read. A decoder that steps correctly but produces wrong text or forgets the terminator passes.

The second decode in the raw loop is the weakest spot. It passes std::span<char>(line.data(), 7) with an empty dictionary, clearly to try a field too short for most lines. Its return value is discarded and its output is ignored. The seven characters are also the start of a LINE_BUFFER array of 100, so a write at index 7 or later stays inside the same object, and a sanitizer has no reason to complain. The array is zero-filled as well, which means a missing terminator in the first line decoded would look like a present one.

The line decoding interface already promises what is needed for a real check. measure_line returns the bytes a line takes and the characters it decodes to, counting a literal NUL like any other character. decode_line promises text that is NUL-terminated and cut to out.size() - 1 characters. These two descriptions have to agree for any bytes, so the target can hold one against the other without knowing what a given input means.

I put the checks in one helper, check_line, because both loops need the same ones. It measures the line, decodes it into a full buffer and then into a seven-character field, and returns the consumed count so the callers can step as they do today. Both buffers are filled with a guard character first. That makes the terminator check meaningful, and it lets the helper see whether anything after the short field was touched. A separately allocated seven-byte buffer would let a sanitizer catch the overrun, but it would cost an allocation per line and find nothing in a build without one.

Take the bytes 01 0A 41 00, a run of ten times A. The present raw loop gets 4 from the first decode, finds that next_line agrees, and moves on. The short decode should leave six A characters and a NUL, but nobody looks. If the decoder put the NUL at index 7 instead of 6, the present lines would accept it. With the helper, the measured size is 4 bytes and 10 characters, so the full buffer must have its NUL at index 10, the field must have its NUL at index 6, and index 7 must still hold the guard. The misplaced NUL aborts.

With 01 C8 41 00 the run is 200 characters, longer than the full buffer. The terminator position is then the smaller of 200 and 99, so index 99 must be NUL, and the short field again keeps six characters. A literal NUL inside a line is also safe, because the helper compares by measured length and does not treat the text as a C string. An empty remainder of a topic body measures as nothing consumed and no characters, and index 0 must then be NUL in both buffers.

In the raw loop I run the helper with the database's dictionary and with the empty one, and require the same consumed count from both. A word token takes two bytes whether or not its word is known, so the dictionary may change the text but not the step. The existing comparison with next_line stays, as does the check that a step is never zero. Topic lines now get the short field too, with the manual's own words, which matters because a word is the other way to produce several characters from one token.

One limit remains: an overrun that writes only the guard character itself is not noticed. The NUL check at the end of the field still applies in that case, and other inputs would show the same fault. The seed inputs worth keeping are a run longer than six characters, a run longer than 99, a literal NUL and a token cut off by the end of the data. Each line is now walked more often, which probably lowers the execution rate a little, and I accept that for checks on the text itself.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as a manual file, put through probe,
-// open, every topic load and the decoding and drawing of every line.
+// open, every topic load and the measuring, decoding and drawing of every line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,9 +31,36 @@
     }
 };
 
+// Decodes the line at the start of `encoded` into a full buffer and into a
+// field too short for most lines, and aborts unless both results are what
+// measure_line promises. Returns the encoded bytes consumed.
+size_t check_line(std::span<const uint8_t> encoded, const kivo::Dictionary& dictionary) {
+    constexpr size_t SHORT_FIELD = 7;
+    constexpr char GUARD = '~';  // shows which characters were never written
+    const kivo::LineSize measured = kivo::measure_line(encoded, dictionary);
+
+    std::array<char, kivo::LINE_BUFFER> line;
+    line.fill(GUARD);
+    if (kivo::decode_line(encoded, dictionary, line) != measured.consumed) std::abort();
+    if (line[std::min(measured.length, line.size() - 1)] != '\0') std::abort();
+
+    // The short field is the start of a larger buffer, so that a write past
+    // its end is seen here.
+    std::array<char, kivo::LINE_BUFFER> cut;
+    cut.fill(GUARD);
+    std::span<char> field(cut.data(), SHORT_FIELD);
+    if (kivo::decode_line(encoded, dictionary, field) != measured.consumed) std::abort();
+    size_t kept = std::min(measured.length, SHORT_FIELD - 1);
+    if (cut[kept] != '\0') std::abort();
+    if (!std::equal(cut.data(), cut.data() + kept, line.data())) std::abort();
+    if (!std::all_of(cut.data() + SHORT_FIELD, cut.data() + cut.size(), [](char c) { return c == GUARD; })) {
+        std::abort();
+    }
+    return measured.consumed;
+}
+
 // Loads every topic (and a few numbers outside the index) and walks its lines.
 void exercise_topics(kivo::Database& db) {
-    std::array<char, kivo::LINE_BUFFER> line{};
     int count = std::min(db.header.topic_count, 400);
     for (int t : {-1, count, 32767}) db.load_topic(t);
     for (int t = 0; t < count; ++t) {
@@ -44,7 +71,7 @@
         for (int i = 0; i < topic.line_count; ++i) {
             auto at = topic.find_line(i);
             if (!at || *at != pos) std::abort();  // stepping and finding must agree
-            pos += kivo::decode_line(body.subspan(pos), db.dictionary(), line);
+            pos += check_line(body.subspan(pos), db.dictionary());
             db.draw_encoded_line(body.subspan(*at), i % 25, 0, 0x07, i % 60);
         }
         if (topic.find_line(topic.line_count + 1)) std::abort();
@@ -78,13 +105,13 @@
         db.close_manual();
     }
 
-    // The raw bytes as encoded lines, with and without a dictionary.
-    std::array<char, kivo::LINE_BUFFER> line{};
+    // The raw bytes as encoded lines, with and without a dictionary: its words
+    // change what a line decodes to, never the bytes the line takes.
     std::span<const uint8_t> bytes(data, size);
     kivo::Dictionary empty;
     for (size_t pos = 0; pos < bytes.size();) {
-        size_t used = kivo::decode_line(bytes.subspan(pos), db.dictionary(), line);
-        kivo::decode_line(bytes.subspan(pos), empty, std::span<char>(line.data(), 7));
+        size_t used = check_line(bytes.subspan(pos), db.dictionary());
+        if (check_line(bytes.subspan(pos), empty) != used) std::abort();
         if (used == 0 || used != kivo::next_line(bytes, pos) - pos) std::abort();
         pos += used;
     }
